When a KCC_ObjectList deletes several objects at once, their destructors run in order of memory address, so the order can differ from one run to the next and has nothing to do with the list. Objects whose destructors have visible effects, such as writing a record or signing off elsewhere, cannot give reproducible results. Bulk deletion should go from the first element to the last: in the list's destructor, in move assignment onto an owning list, and in DeleteAllSelectedItems and DeleteAllUnSelectedItems. An object held more than once is still deleted once, at its first place.

Bulk deletion ends in DeleteDistinct, which sorts the pointers of its range and then deletes each one that differs from its predecessor. The sort is there to bring equal pointers together, so that an object held twice is deleted once. Its side effect is that destructors run in ascending address order, and the allocator decides those addresses.

For plain data this goes unnoticed. KCC_ObjectData, however, has a virtual destructor and programs derive their own drawing or machining objects from it, so a destructor can do something observable. A class whose entire purpose is to keep an order should delete in that order too. Otherwise the same program with the same input can produce its destructor effects in a different sequence on another run.

Suppose a list holds X, Y and Z in that order, at addresses 0x3000, 0x1000 and 0x2000. At present the sort turns the range into Y, Z, X, and the destructors run in that sequence. With the new code the range keeps its order and the destructors run X, Y, Z, whatever the addresses are.

Dropping the sort alone is not enough, because it does the duplicate detection. The natural replacement is to sort the positions instead of the pointers. ClearRepeats collects an iterator for each non-null element, sorts these iterators by the pointer they refer to and then by position, and sets every later position with the same pointer to null. No element moves, and each distinct object survives exactly once, at its earliest place. DeleteDistinct can then walk the range and delete what it finds, since deleting a null pointer does nothing.

Take the list B, A, B with A at 0x1000 and B at 0x2000. The present code sorts it to A, B, B and deletes A and then B. In the new code the sorted positions are 1, 0, 2. Position 2 repeats the pointer of position 0 and becomes null, so the range reads B, A, null, and B is deleted before A. Both versions delete two objects, and the difference is only the order. Choosing the first occurrence also fits the list, whose searches already stop at the first match.

The position vector needs memory, whereas the present sort works in place. That matters because these functions are noexcept, and an escaping std::bad_alloc would terminate the program in the middle of a cleanup. I therefore catch it and fall back to std::replace, which nulls the later copies of each element directly. The fallback takes quadratic time but needs no memory. The only allocation is the reserve call, which comes before any element has changed, so the fallback always starts from an untouched range.

I considered using the quadratic scan on its own, since it is shorter. For a list with many thousands of objects it would make destruction noticeably slower than the present sort, and that is a poor price for a nicer order. A hash set of pointers already seen would also work, but it typically allocates for each element, and a failure halfway through would leave more to reason about. One reserved vector keeps the cost at a sort, as today.

DeleteWhere needs its own correction, because it disturbs the order before DeleteDistinct is called. Its swap loop keeps the surviving elements in order, but not the doomed ones. With A and B selected and C not, the list A, B, C becomes C, B, A after the single swap at index 2. Deleting that tail front to back would run B before A. The present sort hides this, so fixing only the helper would leave the two selection operations wrong.

std::stable_partition does what is needed here: it moves kept elements to the front and doomed ones to the back, and preserves the relative order in both groups. For A, B, C above it gives C, A, B with kept equal to 1, so A is deleted before B and C remains. It calls the predicate exactly once per element, and it finishes before DeleteDistinct starts, so every selection flag is still read while all objects are alive. It also manages with less working memory when none is available, only doing more moves, so it does not endanger the noexcept promise.

What callers get back stays the same. The value of kept is computed as before, namely the number of null or not doomed elements, and deleted is still kept compared with the size. Null placeholders still count as kept and hold their place among the survivors. The nulls that ClearRepeats writes go only into ranges that are about to be thrown away: the whole vector in DeleteOwnedObjects, which clears it straight afterwards, and the doomed tail in DeleteWhere, so they never turn into elements that somebody can walk to.

Move assignment needs no new logic, because it calls DeleteOwnedObjects when the list is an owner and takes over the other list's pointers afterwards. I only state the order in its comment, and I do the same in DeleteOwnedObjects and in the introduction at the top, since the order becomes something that callers may rely on. The comment on DeleteDistinct says that the range is left sorted, which stops being true, so it has to describe the nulled repeats instead. The new code also needs the functional and new headers for std::less and std::bad_alloc.

A test should use a derived object whose destructor appends its name to a log. To be meaningful regardless of the allocator, it should create several objects, sort them by descending address and insert them in that order, because the present code then logs exactly the reverse. The cases worth pinning down are the destructor, move assignment onto an owning list, and both selection operations with at least two doomed objects in front of a kept one. An object inserted twice should appear in the log once, at its first place, and the survivors of a selection delete should still be walked in their old order.

@@ -4,27 +4,62 @@
 // The cursor is an index into the vector, kNoElement standing for "behind the last element". Indices stay
 // meaningful across the operations that keep the cursor (exchanges, reversal, appends), and a sentinel
 // rather than size() keeps "no current element" from turning into an element when something is appended.
+//
+// Whenever the list deletes several objects at once, it deletes them in list order, from the first element
+// to the last, so the order in which destructors run does not depend on where the objects lie in memory.
+// An object held more than once is deleted once, at the place where it occurs first.
 #include "ncappkit/objects/KCC_ObjectList.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "ncappkit/objects/KCC_ObjectData.h"
 
 namespace {
 
-// Deletes every distinct non-null pointer of [first, last) once; the range is left sorted.
+// Sets every repeat of a pointer in [first, last) to null, so that each distinct object is left once, at
+// the place where it occurs first. No element moves.
+void ClearRepeats(std::vector<KCC_ObjectData*>::iterator first,
+                  std::vector<KCC_ObjectData*>::iterator last) noexcept {
+  using Slot = std::vector<KCC_ObjectData*>::iterator;
+  try {
+    // The positions are sorted, not the pointers themselves: equal pointers come side by side, the
+    // earliest position first, while the range keeps its order.
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<std::size_t>(last - first));
+    for (Slot it = first; it != last; ++it) {
+      if (*it != nullptr)
+        slots.push_back(it);
+    }
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+      return *a != *b ? std::less<KCC_ObjectData*>()(*a, *b) : a < b;
+    });
+    const KCC_ObjectData* previous = nullptr;
+    for (const Slot& slot : slots) {
+      if (*slot == previous)
+        *slot = nullptr;
+      else
+        previous = *slot;
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the reserve can fail, so the range is still untouched. This way is slower but needs no memory.
+    for (Slot it = first; it != last; ++it) {
+      if (*it != nullptr)
+        std::replace(it + 1, last, *it, static_cast<KCC_ObjectData*>(nullptr));
+    }
+  }
+}
+
+// Deletes every distinct non-null pointer of [first, last) once, from first to last; repeats in the range
+// are left null.
 void DeleteDistinct(std::vector<KCC_ObjectData*>::iterator first,
                     std::vector<KCC_ObjectData*>::iterator last) noexcept {
-  // Sorting puts equal pointers side by side, so comparing each one with the one before it is
-  // enough to catch every duplicate; null pointers are skipped and never deleted.
-  std::sort(first, last);
-  const KCC_ObjectData* previous = nullptr;
-  for (auto it = first; it != last; ++it) {
-    if (*it != nullptr && *it != previous)
-      delete *it;
-    previous = *it;
-  }
+  ClearRepeats(first, last);
+  // Deleting a null pointer does nothing, so nulls need no test here.
+  for (auto it = first; it != last; ++it)
+    delete *it;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   if (this == &other)
     return *this;
   // This list's own objects go before it takes over the other's, and are deleted only when it owns
-  // them.
+  // them, in list order as in the destructor.
   if (m_owner)
     DeleteOwnedObjects();
   m_objects = std::move(other.m_objects);
@@ -83,6 +118,7 @@
 }
 
 void KCC_ObjectList::DeleteOwnedObjects() noexcept {
+  // The objects are deleted from the first element to the last.
   // The cursor is cleared because every index it could hold is gone once the vector is empty.
   DeleteDistinct(m_objects.begin(), m_objects.end());
   m_objects.clear();
@@ -267,15 +303,15 @@
 template <typename Predicate>
 bool KCC_ObjectList::DeleteWhere(Predicate doomed) noexcept {
   // Every flag is read before anything is deleted, so an object held twice is neither read after its
-  // deletion nor deleted twice. Kept elements move to the front in their order, doomed ones to the back.
-  std::size_t kept = 0;
-  // Worked example: [A(selected), B, C(selected)] with the selected ones doomed. At i=1, B swaps
-  // to the front, giving [B, A, C] with kept=1, so A and C are deleted and B remains.
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    KCC_ObjectData* object = m_objects[i];
-    if (object == nullptr || !doomed(*object))
-      std::swap(m_objects[kept++], m_objects[i]);
-  }
+  // deletion nor deleted twice. Kept elements move to the front and doomed ones to the back, both in
+  // their order, so that the doomed ones are deleted in list order.
+  // Worked example: [A(selected), B(selected), C] with the selected ones doomed becomes [C, A, B] with
+  // kept=1, so A is deleted first, then B, and C remains.
+  const auto split =
+      std::stable_partition(m_objects.begin(), m_objects.end(), [&doomed](const KCC_ObjectData* object) {
+        return object == nullptr || !doomed(*object);
+      });
+  const std::size_t kept = static_cast<std::size_t>(split - m_objects.begin());
   const bool deleted = kept < m_objects.size();
   // The doomed tail is deleted whatever m_owner says, and the cursor is cleared because the
   // indices have shifted.
